The tests for a box leaving a touching pair only try trigger boxes that lie on the world axes. Solid boxes and a trigger box turned off the axes leave through the same calls, but their end events are not checked there. Disabling the probe's own collider is not among the ways of leaving. A return is tried only after deactivation, not after a collider or body is enabled again. Please cover these cases, so that a leaving box which ends its contact late, twice or not at all is caught for each kind of pair. Test names may change.

LeaveTest places a probe and a cell so that they overlap, makes one of them drop out between steps, and checks that the other side hears the end before any further step. Both boxes are made with `Box(..., Vec3(1), true)`, so both are always triggers, and neither object is ever rotated. Every check on a contact record reads `triggers`, `triggerBegins` or `triggerEnds`. The suite therefore pins the rule for one kind of pair, although nothing in the rule depends on the kind.

That matters because the world probably does not treat these pairs alike inside. As I understand it, trigger boxes on the world axes are held in a hash of cells, while turned boxes and solid ones live in Bullet's world. A leaving collider then has to be taken out of a different structure in each case, and a mistake in one of them would not show in the other. Today only the hash side is exercised by this suite.

Two smaller gaps sit in the same test. The ways include disabling the cell's collider and disabling the probe's body, but not disabling the probe's collider while its body stays enabled. The last block also brings the target back only when the action is `Deactivate`, so enabling a collider or a body again is never followed by a check that the contact is found anew.

I want each way of leaving to run against each kind of pair, and `::testing::Combine` expresses exactly that. The parameter becomes a tuple of `Leave` and a new `Touch`, which says whether the boxes are triggers and by how many degrees the cell is turned about y. Adding those fields to `Leave` would also work, but every way would then be written out three times, and a new way could easily be entered for one kind and forgotten for the others. With three kinds and seven ways the suite has 21 cases, where it has six now.

The checks need to read one kind of counter or the other. Choosing between `triggers` and `collisions` in every expectation would bury the scenario, so I use a small `Tally` with the present count, the begins and the ends, and a `TallyOf` that fills it from a `Contacts` record. It takes the record and not the object on purpose. The test already keeps `own` as a reference taken before the target leaves, and looking the component up again on a destroyed object would give a null pointer, since `GetComponent` skips dead components.

The geometry has to overlap in all three kinds. The probe spans -0.5 to 0.5 on x and an unturned cell at 0.5 spans 0 to 1, so they share half a unit. Turned by 45 degrees about y, the cell has a half diagonal of about 0.707 and its nearest corner lies at about x = -0.207, well inside the probe. One step should therefore find the contact in each kind, and the two assertions after the first `Step()` guard that assumption. The comment above the test speaks of half a unit, so it has to limit that figure to the unturned cell.

Take the cell's collider being disabled in a solid pair. The present lines cannot express this input: both boxes are triggers, and the collision counters are never read. Under the new lines both sides have a collision count of 1 after the first step. After `SetEnabled(false)` the probe must show a count of 0 and one end at once, and the cell, whose object is still there to hear it, must also be at 0. Three more steps must leave the probe at 0 with a single begin.

Next take the same pair coming back. For a disabled collider the present test stops after the check on `contactCount()`, because its condition accepts only `Deactivate`. Under the new lines the collider is enabled again, the probe's count must still be 0 before a step, and after one step it must be 1 with two begins in total. The check before the step holds the test to its own comment, which says that a new contact needs a step to be found.

The returning side needs some care. A deactivated object is not told of the end, so its count stays at 1 and a new begin takes it to 2. An object whose collider was disabled is told, so its count goes from 1 to 0 and back to 1. Comparing the present count would need a second expected number in `Leave`. The number of begins is 2 in both situations, so that is what I check on the target's side.

A destroyed object cannot return, so the second `switch` leaves the test at that action. It would be possible to fold leaving and returning into one helper with a flag, but `Destroy` has no opposite and would need an exception there anyway. Two plain switches over the same enum read more easily, and a new action has an obvious place in each.

Disabling the probe's collider gets an own count of 0, for the same reason as the cell's collider: only a component goes away, and the object is still there to hear the end. It differs from disabling the body, where the box stays enabled but the pair no longer has a body on either side. In both cases the cell must be told at once, and in both the return must be found by the next step.

I also check that the other side records no begin of the other kind. A solid pair that reported trigger events in addition to collisions would pass all the count checks, because those look only at the kind the pair is made of. One expectation with `!touch.trigger` closes that for triggers and solids alike.

The suffixes of these tests change, because each name now joins the way of leaving with the kind of pair, for example `DestroyingTheCellWithTriggers`. The old names remain as prefixes, so a filter with a trailing wildcard still selects them, while one that spells out a full old name no longer matches. Both parameter types provide `PrintTo`, so googletest prints a failing parameter by its names and not as raw bytes.

No engine code is involved, and the expectations rest on rules the engine already states. `Scene::Destroy` promises that contacts end at once, and solid overlaps with a kinematic body are reported as collisions. What I have not confirmed by running is that the solid and turned pairs deliver their end inside the disabling call just as the aligned triggers do. The contract makes no distinction, so a failure there would point at the world and not at the test. The only new include is `<tuple>`, for `std::tuple` and `std::get`.

@@ -3,14 +3,15 @@
  * order. The tests place overlapping boxes with the fixture's helpers, run physics steps, and then
  * read the contact record of each object or the journal shared by all of them. New contacts show
  * up only after a step, whereas a collider that leaves the world ends its contacts at once.
- * Parameterised suites repeat the same scenario for different movers, level sizes, ways of leaving
- * and kinds of change.
+ * Parameterised suites repeat the same scenario for different movers, level sizes, ways of leaving,
+ * kinds of touching pair and kinds of change.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <sstream>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using engine::RigidBody;
+
+// One kind's share of a contact record, for tests that run alike with triggers and solid boxes.
+struct Tally {
+  int now;
+  int begins;
+  int ends;
+};
+
+Tally TallyOf(const Contacts& c, bool trigger) {
+  if (trigger) return {c.triggers, c.triggerBegins, c.triggerEnds};
+  return {c.collisions, c.collisionBegins, c.collisionEnds};
+}
 
 // Drives its object along a velocity each physics step, the way game code does.
 struct Driver : engine::Component {
@@ -177,24 +190,35 @@
   int ownCountAfter;  // the leaving side is told only when its object stays
 };
 
-class LeaveTest : public PhysicsTest, public ::testing::WithParamInterface<Leave> {};
-
-// Probe and cell overlap by half a unit. One of them leaves between steps, and the other must hear
-// the end during that very call, once only.
+// The boxes of the touching pair. The world holds trigger boxes on its axes apart from turned and
+// solid ones, so leaving has to work for each kind.
+struct Touch {
+  friend void PrintTo(const Touch& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  bool trigger;     // both boxes; else both are solid
+  float cellAngle;  // degrees about y
+};
+
+class LeaveTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Leave, Touch>> {};
+
+// Probe and cell overlap, by half a unit when the cell is not turned. One of them leaves between
+// steps, and the other must hear the end during that very call, once only.
 TEST_P(LeaveTest, TheOtherSideIsToldAtOnce) {
+  const auto& [leave, touch] = GetParam();
   Object& probe = Make("Probe", Vec3(0));
-  Box(probe, Vec3(1), true);
+  Box(probe, Vec3(1), touch.trigger);
   Body(probe, true);
   Object& cell = Make("Cell", Vec3(0.5f, 0, 0));
-  Box(cell, Vec3(1), true);
-  Step();
-  ASSERT_EQ(Of(probe).triggers, 1);
-  ASSERT_EQ(Of(cell).triggers, 1);
-
-  Object& target = GetParam().onProbe ? probe : cell;
-  Object& other = GetParam().onProbe ? cell : probe;
+  cell.transform().SetEulerAngles(Vec3(0, touch.cellAngle, 0));
+  Box(cell, Vec3(1), touch.trigger);
+  Step();
+  ASSERT_EQ(TallyOf(Of(probe), touch.trigger).now, 1);
+  ASSERT_EQ(TallyOf(Of(cell), touch.trigger).now, 1);
+
+  Object& target = leave.onProbe ? probe : cell;
+  Object& other = leave.onProbe ? cell : probe;
   Contacts& own = Of(target);
-  switch (GetParam().action) {
+  switch (leave.action) {
     case Leave::Action::Destroy:
       scene.Destroy(target);
       break;
@@ -208,21 +232,36 @@
       target.GetComponent<RigidBody>()->SetEnabled(false);
       break;
   }
-  EXPECT_EQ(Of(other).triggers, 0);  // before any further step
-  EXPECT_EQ(Of(other).triggerEnds, 1);
-  EXPECT_EQ(own.triggers, GetParam().ownCountAfter);
+  EXPECT_EQ(TallyOf(Of(other), touch.trigger).now, 0);  // before any further step
+  EXPECT_EQ(TallyOf(Of(other), touch.trigger).ends, 1);
+  EXPECT_EQ(TallyOf(own, touch.trigger).now, leave.ownCountAfter);
   // Further steps must neither repeat the end nor begin the contact anew.
   Step(3);
-  EXPECT_EQ(Of(other).triggers, 0);
-  EXPECT_EQ(Of(other).triggerBegins, 1);
+  EXPECT_EQ(TallyOf(Of(other), touch.trigger).now, 0);
+  EXPECT_EQ(TallyOf(Of(other), touch.trigger).begins, 1);
+  EXPECT_EQ(TallyOf(Of(other), !touch.trigger).begins, 0);  // nothing of the other kind
   EXPECT_EQ(world.contactCount(), 0u);
 
   // Coming back counts as a new contact, which needs a step to be found.
-  if (GetParam().action == Leave::Action::Deactivate) {
-    target.SetActive(true);
-    Step();
-    EXPECT_EQ(Of(other).triggers, 1);
-  }
+  switch (leave.action) {
+    case Leave::Action::Destroy:
+      return;  // nothing is left to come back
+    case Leave::Action::Deactivate:
+      target.SetActive(true);
+      break;
+    case Leave::Action::DisableCollider:
+      target.GetComponent<engine::BoxCollider>()->SetEnabled(true);
+      break;
+    case Leave::Action::DisableBody:
+      target.GetComponent<RigidBody>()->SetEnabled(true);
+      break;
+  }
+  EXPECT_EQ(TallyOf(Of(other), touch.trigger).now, 0);
+  Step();
+  EXPECT_EQ(TallyOf(Of(other), touch.trigger).now, 1);
+  EXPECT_EQ(TallyOf(Of(other), touch.trigger).begins, 2);
+  // Begins and not the count, which is one too high where the end was not told.
+  EXPECT_EQ(TallyOf(own, touch.trigger).begins, 2);
 }
 
 // The own count stays at 1 where the object itself is destroyed or deactivated, because it is not
@@ -230,13 +269,19 @@
 // there to hear it. Disabling the probe's body ends the contact even though its box stays enabled.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveTest,
-    ::testing::Values(Leave{"DestroyingTheCell", false, Leave::Action::Destroy, 1},
-                      Leave{"DeactivatingTheCell", false, Leave::Action::Deactivate, 1},
-                      Leave{"DisablingTheCellsCollider", false, Leave::Action::DisableCollider, 0},
-                      Leave{"DestroyingTheProbe", true, Leave::Action::Destroy, 1},
-                      Leave{"DeactivatingTheProbe", true, Leave::Action::Deactivate, 1},
-                      Leave{"DisablingTheProbesBody", true, Leave::Action::DisableBody, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Leave{"DestroyingTheCell", false, Leave::Action::Destroy, 1},
+                          Leave{"DeactivatingTheCell", false, Leave::Action::Deactivate, 1},
+                          Leave{"DisablingTheCellsCollider", false, Leave::Action::DisableCollider, 0},
+                          Leave{"DestroyingTheProbe", true, Leave::Action::Destroy, 1},
+                          Leave{"DeactivatingTheProbe", true, Leave::Action::Deactivate, 1},
+                          Leave{"DisablingTheProbesCollider", true, Leave::Action::DisableCollider, 0},
+                          Leave{"DisablingTheProbesBody", true, Leave::Action::DisableBody, 0}),
+        ::testing::Values(Touch{"WithTriggers", true, 0.0f}, Touch{"WithATurnedCell", true, 45.0f},
+                          Touch{"WithSolidBoxes", false, 0.0f})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PhysicsTest, ALeavingChildColliderEndsItsBodysContactsToo) {
   Object& body = Make("Body", Vec3(0));
